In explorer/view/deep_navigation.cpp, zooming out and panning each spell out the same region arithmetic twice, once in doubles and once in DeepReals. The two pan versions even express the Shift, Alt and direction rules differently. Anyone changing how a key moves an edge has to change both, and a slip would show only in views of one precision.

Please state the zoom-out and pan rules once, so that both precisions follow the same text. The resulting regions must stay exactly as they are. The dragged rectangle keeps its separate double formula, with a comment explaining why.

Both zoomOut and panRegion build a Region called doubles from the view's four double bounds. They then hand setEither a lambda that computes the same change again from a PreciseRegion. So the geometry exists twice in each function, and nothing in the code ties the two versions together. Only a reader who compares them can tell that they agree.

In zoomOut the duplication is easy to check: one version multiplies the span by 0.5 and the other divides it by 2. In panRegion it is harder. The double version branches on sx and sy and picks between adding and subtracting dx. The precise version multiplies the step by the sign and adds it on both axes, relying on a zero step where the key does not move. The Shift and Alt tests are also grouped differently, per axis in one version and per edge in the other.

The two versions agree today, so this is not a wrong result to repair. The risk lies in the next change to the keys. If only the double version were adjusted, ordinary views would behave as intended, and the mistake would appear only once a view had gone deep, which is where it is least likely to be noticed by eye.

The region types already allow a shared formula. Region and PreciseRegion have the same member names, and their bounds support the same arithmetic, so a generic lambda can take either type and return a modified copy of it. I add a two-argument overload of setEither that calls such a lambda with view.region() to get the double candidate. It then passes the same lambda on as the precise argument. The existing three-argument form still makes the choice between the regimes, so that decision stays in one place.

A simpler-looking alternative would be to compute every candidate in DeepReals and round to doubles at the end. I reject it because it changes how the double candidates are rounded, and the header promises that the double regime is computed exactly as it always was. It would also bring 16384-bit arithmetic into every ordinary key press for no gain.

The dragged rectangle does not fit the shared form. Its double bounds come from xMap and yMap, and LinearMap evaluates in a fixed order so that its callers get bit-identical results. The DeepReal version uses pixel sizes and takes the y bounds down from yMax. Forcing one formula on both could shift the last bits of an ordinary zoom. That function therefore keeps the three-argument call, and a comment gives the reason, so that nobody later unifies it by mistake.

For the pan I put the rule for one axis into a small template, moveEdges, which takes the low and high bound, the sign, the divisor and the two modifier flags. It computes the step from both bounds before either of them moves, because otherwise the upper edge would travel by a step derived from an already shifted lower edge. Calling it once for x and once for y also removes the repetition between the axes, and the Shift and Alt rules then stand in a single place.

The double results have to match to the last bit, and they do. Dividing by 2 and multiplying by 0.5 round identically in binary floating point. Multiplying the step by 1 or -1 is exact, and adding a negated step equals subtracting it. On an axis the key does not move, moveEdges returns before any arithmetic, so those bounds are left untouched, as the double branches leave them now. In DeepReals the present code adds a zero step there, which gives the same value, so skipping it only saves a wide division.

Take a view whose x runs from -1 to 0, with the right key, divisor 8 and Shift held. The present double code computes dx as 0.125, leaves xMin at -1 and moves xMax to 0.125, and the precise lambda arrives at the same bounds. With the shared rule the step is 0.125 times 1, Shift holds the lower edge, and the result is again -1 to 0.125. Zooming out from x between -0.5 and 0 gives -0.75 to 0.25 before and after, because half the span is 0.25.

With PanKey::none both signs are zero, so the copy comes back unchanged and still goes through the setter. That matters because setting even an unchanged deep region drops view.deepPicture, and the iteration limit keys use this path. Holding Shift and Alt together likewise moves no edge. No signature changes, so the window's calls and the tests that pan and zoom deep views compile and behave as before.

A test should pin the agreement between the regimes as well as each one alone. For an ordinary view it can compare all four bounds with values computed by the old double expressions, using exact equality, for every direction and all four combinations of Shift and Alt. For a deep view it can pan on one axis and check that the bounds of the other axis are exactly the previous ones. A zoom-out across the depth threshold is also worth a case, since there both results of the shared lambda probably come into play within one call.

@@ -1,4 +1,5 @@
-// Region candidates of the mouse and the keys in both regimes.
+// Region candidates of the mouse and the keys in both regimes. Zooming out and panning are written
+// once for doubles and DeepReals alike; only the dragged rectangle has a formula for each.
 #include "explorer/view/deep_navigation.h"
 
 #include "explorer/view/deep_region.h"
@@ -20,10 +21,34 @@
     return setPreciseRegion(view, precise(currentRegion(view)));
 }
 
+// The same for a change that is one formula in both regimes: change() takes a Region or a
+// PreciseRegion and returns the changed one of the same type.
+template <typename Change>
+bool setEither(MandelbrotView &view, Change change) {
+    return setEither(view, change(view.region()), change);
+}
+
+// Moves the edges of one axis by a divisor-th of its span, up for sign 1 and down for -1; shift
+// holds the lower edge and alt the upper one.
+template <typename Real>
+void moveEdges(Real &low, Real &high, int sign, double divisor, bool shift, bool alt) {
+    // An axis the key does not move keeps its bounds exactly.
+    if (sign == 0)
+        return;
+    // Taken before either edge moves, so that both go equally far.
+    const Real step = (high - low) / Real(divisor) * sign;
+    if (!shift)
+        low += step;
+    if (!alt)
+        high += step;
+}
+
 } // namespace
 
 bool zoomToRectangle(MandelbrotView &view, double x0, double y0, double x1, double y1) {
     // Rows count downwards while y grows upwards, so the lower pixel edge y1 gives yMin.
+    // The pixel maps round in a fixed order of their own, which the precise formula below does not
+    // follow; sharing one formula would change the last bits of an ordinary zoom.
     const Region doubles{view.xMap(x0), view.xMap(x1), view.yMap(y1), view.yMap(y0)};
     const int width = view.mappingWidth();
     const int height = view.mappingHeight();
@@ -42,14 +67,11 @@
 }
 
 bool zoomOut(MandelbrotView &view) {
-    // Half the span goes on each side: -1..1 becomes -2..2.
-    const double dx = (view.xMax - view.xMin) * 0.5;
-    const double dy = (view.yMax - view.yMin) * 0.5;
-    const Region doubles{view.xMin - dx, view.xMax + dx, view.yMin - dy, view.yMax + dy};
-    return setEither(view, doubles, [](const PreciseRegion &r) {
-        const DeepReal dx = (r.xMax - r.xMin) / 2;
-        const DeepReal dy = (r.yMax - r.yMin) / 2;
-        PreciseRegion c;
+    return setEither(view, [](const auto &r) {
+        // Half the span goes on each side: -1..1 becomes -2..2.
+        const auto dx = (r.xMax - r.xMin) / 2;
+        const auto dy = (r.yMax - r.yMin) / 2;
+        auto c = r;
         c.xMin = r.xMin - dx;
         c.xMax = r.xMax + dx;
         c.yMin = r.yMin - dy;
@@ -64,37 +86,12 @@
     // Signs of the move along x and y.
     const int sx = key == PanKey::left ? -1 : key == PanKey::right ? 1 : 0;
     const int sy = key == PanKey::down ? -1 : key == PanKey::up ? 1 : 0;
-    const double dx = (view.xMax - view.xMin) / divisor;
-    const double dy = (view.yMax - view.yMin) / divisor;
-    Region doubles = view.region();
-    if (sx != 0) {
-        if (!shift)
-            doubles.xMin = sx < 0 ? doubles.xMin - dx : doubles.xMin + dx;
-        if (!alt)
-            doubles.xMax = sx < 0 ? doubles.xMax - dx : doubles.xMax + dx;
-    }
-    if (sy != 0) {
-        if (!shift)
-            doubles.yMin = sy < 0 ? doubles.yMin - dy : doubles.yMin + dy;
-        if (!alt)
-            doubles.yMax = sy < 0 ? doubles.yMax - dy : doubles.yMax + dy;
-    }
-    return setEither(view, doubles, [&](const PreciseRegion &r) {
-        // The sign is 0 on an axis the key does not move, so its step is zero and its bounds stay
-        // exact without a branch.
-        const DeepReal pdx = (r.xMax - r.xMin) / DeepReal(divisor) * sx;
-        const DeepReal pdy = (r.yMax - r.yMin) / DeepReal(divisor) * sy;
+    return setEither(view, [&](const auto &r) {
         // Starting from a copy keeps held edges; even an unchanged deep region makes
         // setPreciseRegion drop view.deepPicture.
-        PreciseRegion c = r;
-        if (!shift) {
-            c.xMin += pdx;
-            c.yMin += pdy;
-        }
-        if (!alt) {
-            c.xMax += pdx;
-            c.yMax += pdy;
-        }
+        auto c = r;
+        moveEdges(c.xMin, c.xMax, sx, divisor, shift, alt);
+        moveEdges(c.yMin, c.yMax, sy, divisor, shift, alt);
         return c;
     });
 }
